SaveToStorage writes the comment exactly as the caller passes it, so a program that saves several sessions or copies stored files has to build each comment itself. Let the comment contain the placeholders {user}, {sid}, {session} and {source}, and fill them in before the header is written. For live data they give the component's session facts, with "current" for the current session and "live data" as the source. For stored data they give the loaded header's values and the loaded file's name. All other text stays as written, and session facts are asked only when a placeholder needs them.

SaveToStorage does one thing today: if FHeaderWriter is assigned, it passes AFilename, AComment and the encoded flag to it. The comment goes through untouched. The component already holds the facts that a caller would most likely put into a comment, namely the user, the SID, the session ID and the file the data came from. A caller who wants them in the text has to query each accessor and build the string before every save.

I want the substitution in SaveToStorage, before the handler is called, and not inside the component's own header writer. The handler installed in the constructor can be replaced through SetOnWriteHeader, and a replacement should receive the finished comment as well. Descendants write their data after the base has written the header, so those that pass their comment on to the base save get the feature with no work of their own. When FHeaderWriter is empty there is no header and no use for the comment, so the expansion belongs inside that condition.

The session facts need care. Asking for the logged-on user scans the processes of the machine, and the component deliberately delays that until first use. If I computed all four values up front, any live save made before the session facts were taken would pay for the scan, even with a plain comment. So each placeholder is paired with a function that produces its value, and that function runs only when the placeholder is found. With live data, {user} and {sid} go through LoggedUser() and SID(), which ask on first use, while {session} reads only FSessionID and {source} is a fixed text.

The values also have to describe the data being saved, not the machine doing the saving. When FLiveData is false, the logged-on user of this machine has nothing to do with the contents, so the placeholders use LoggedUser, LoggedUserSID and SessionID from FSIR, and FFilename for the source. For live data I do not use FFilename, because it may still name a file loaded earlier; the text "live data" is unambiguous. If the stored header has no user, the placeholder becomes an empty string, and I prefer that to putting in a fact about the wrong machine.

The session number has one special value. kCurrentSession is 0xFFFFFFFF, and printing it would put 4294967295 into a comment, which tells a reader nothing, so it is written as "current". The header record keeps SessionID as a signed 32-bit integer, so a stored current session is probably -1 there. Casting it to std::uint32_t before the comparison makes that case give "current" too.

The replacement is a single left-to-right walk over the comment. Replacing one placeholder after another over the whole string would be shorter, but a file named "{user}.stg" inserted for {source} could then be expanded a second time. With one walk an inserted value is never examined again. Braces around any other word are copied as they are, and so is an unclosed "{user". The match is case-sensitive. The one visible difference for existing callers is a comment that already contains one of the four placeholders literally, and that is the behaviour being asked for.

Take a live component set to session 3 whose user is "operator", saved with the comment "Taken for {user}, session {session}". At present the handler receives that text unchanged; afterwards it receives "Taken for operator, session 3". For a component loaded from "saved.stg", the comment "Copy of {source} {draft}" also arrives unchanged today, and afterwards arrives as "Copy of saved.stg {draft}". A comment such as "first" is the same in both cases.

A test can install its own handler with SetOnWriteHeader and record the comment it receives. It should pin down the four live values, the current session, the stored values after a load whose reader fills the record, an unknown word in braces, and an inserted value that itself looks like a placeholder. A fake SessionFacts that counts its calls should show that a plain comment asks for no logged-on user, and that using {user} and {sid} together asks for the user only once.

@@ -3,14 +3,51 @@
  * copies the OS version facts into the storage header record, and installs the component's own
  * header writer and reader as replaceable handlers. Saving and loading go through those handlers;
  * loading also switches the component to stored data and clears the data-available flag. Session
- * facts are asked once per session ID and kept until SetSession picks another one.
+ * facts are asked once per session ID and kept until SetSession picks another one. Saving fills in
+ * the placeholders {user}, {sid}, {session} and {source} of the comment.
  */
 #include "components/Qzi_Common.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tallyvane {
 
 namespace {
 constexpr std::uint32_t kCurrentSession = 0xFFFFFFFF;
+
+// A placeholder of a storage comment and the function that gives its value. The function is called
+// only when the placeholder occurs, because taking the session facts is costly.
+struct TCommentField {
+  std::string_view Placeholder;
+  std::function<std::string()> Value;
+};
+
+std::string SessionText(std::uint32_t ASessionID) {
+  return ASessionID == kCurrentSession ? "current" : std::to_string(ASessionID);
+}
+
+// Walks the comment once, so an inserted value is never expanded again.
+std::string ExpandComment(const std::string& AComment, const std::vector<TCommentField>& AFields) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < AComment.size()) {
+    const std::string_view rest = std::string_view(AComment).substr(pos);
+    const auto field =
+        std::find_if(AFields.begin(), AFields.end(), [rest](const TCommentField& candidate) {
+          return rest.starts_with(candidate.Placeholder);
+        });
+    if (field == AFields.end()) {
+      result += AComment[pos++];
+      continue;
+    }
+    result += field->Value();
+    pos += field->Placeholder.size();
+  }
+  return result;
+}
 }
 
 TOrvex_Component::TOrvex_Component(TComponent* AOwner, const platform::Services& services,
@@ -30,6 +67,7 @@
 
   // The handlers capture `this` and so call this object's own header methods. SetOnWriteHeader and
   // SetOnReadHeader can replace them; when one is empty, saving or loading skips the header.
+  // SaveToStorage gives the writer the comment with its placeholders already filled in.
   FHeaderWriter = [this](const std::string& AFilename, const std::string& AComment, bool AEncoded) {
     WriteStorageHeader(AFilename, AComment, AEncoded);
   };
@@ -59,8 +97,19 @@
 void TOrvex_Component::SaveToStorage(const std::string& AFilename, const std::string& AComment,
                                      TCodeStreamProcedure ACodeStream) {
   // AEncoded is true exactly when a code-stream procedure is given.
-  if (FHeaderWriter)
-    FHeaderWriter(AFilename, AComment, ACodeStream != nullptr);
+  if (FHeaderWriter) {
+    // The values describe the data being saved: stored data take them from the loaded header.
+    const std::string comment = ExpandComment(
+        AComment,
+        {{"{user}", [this] { return FLiveData ? LoggedUser() : FSIR.LoggedUser; }},
+         {"{sid}", [this] { return FLiveData ? SID() : FSIR.LoggedUserSID; }},
+         {"{session}",
+          [this] {
+            return SessionText(FLiveData ? FSessionID : static_cast<std::uint32_t>(FSIR.SessionID));
+          }},
+         {"{source}", [this] { return FLiveData ? std::string("live data") : FFilename; }}});
+    FHeaderWriter(AFilename, comment, ACodeStream != nullptr);
+  }
 }
 
 bool TOrvex_Component::LoadFromStorage(const std::string& AFilename,
